When a scratch test fails, its folder stays on disk, but the teardown does not say where it is. Print the kept folder's path. Also let ROMSONG_KEEP_SCRATCH in the environment keep folders of passing tests, so their output files can be inspected too.

TearDown decides on HasFailure alone: a passing test loses its folder through fs::remove_all, and a failed one keeps it so that its files can be looked at. In the failing case TearDown prints nothing. SetUp starts the folder name with "romsongTest-" and the suite and test names, but the name probably also gets a unique suffix, so after several failing runs it is hard to tell which folder belongs to which run. There is also no way to look at the files of a passing test without making it fail on purpose.

I print the path from TearDown because that is where the folder's fate is decided, so the message cannot disagree with what happens on disk. Attaching the path to each assertion would mean touching every test. For passing tests I prefer an environment variable to a fixture setting, because it needs no rebuild and no change to the fixture's declaration. The message goes to standard output with std::printf, where GoogleTest writes its own report by default, so it should appear beside the test it belongs to.

A failed test run without the variable keeps its folder silently today; with the change it also prints "scratch folder kept: " and the path. A passing test run with ROMSONG_KEEP_SCRATCH=1 has its folder removed today; with the change the folder stays and its path is printed in the same way. With the variable unset, empty or set to 0, a passing test still has its folder removed and TearDown prints nothing.

One edge case needs care. If SetUp throws before it assigns dir, GoogleTest records a failure and still calls TearDown with an empty path, so the message must depend on dir being non-empty. Kept folders pile up in the temporary directory, which is why keeping them for passing tests has to be asked for. A check of this feature should cover a passing test with the variable set to 1, to 0 and unset, and a failing test without it.

@@ -102,6 +102,17 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
+namespace {
+
+// Setting ROMSONG_KEEP_SCRATCH in the environment keeps the folders of passing tests as well. An
+// empty value or 0 counts as not set.
+bool keepRequested() {
+    const char* value = std::getenv("ROMSONG_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = "romsongTest-" + std::string(test->test_suite_name()) + "-" + test->name();
@@ -117,8 +128,13 @@
 }
 
 void ScratchTest::TearDown() {
-    // A failed test keeps its folder, so the files it made can be looked at.
-    if (!HasFailure()) fs::remove_all(dir);
+    // A failed test keeps its folder, so the files it made can be looked at. The output names the
+    // folder, unless SetUp failed to make one and dir is still empty.
+    if (!HasFailure() && !keepRequested()) {
+        fs::remove_all(dir);
+    } else if (!dir.empty()) {
+        std::printf("scratch folder kept: %s\n", dir.string().c_str());
+    }
 }
 
 void ScratchTest::writeFile(const std::string& name, const Bytes& bytes) const {
